The sound tests analyse what SDL's disk driver writes, but that file is bare 16-bit samples without a header, so an ordinary player cannot open it. When a check on frequency or peak fails, nobody can simply listen to the output. Let whoever runs the tests set VYR_SOUND_WAV_RATE to the output's rate in Hz and get a playable WAV beside each non-empty raw file that a test reads back, with its path printed on standard error. A value that is not a usable rate should be reported there. Without the variable, nothing changes.

read_output loads the disk driver's file, keeps the whole 4-byte frames and copies them into a vector of int16_t. The tests then judge numbers derived from that vector. When a number is off, the next question is usually what the output sounded like, and the raw file answers that badly. It carries no rate, channel count or sample format, so a player needs all three typed in by hand.

The missing part is small, because make_wav already writes a correct 16-bit PCM WAV header. That code is tied to a Tone, though: it takes the channel count, the rate and the frame count from t. The header itself needs only those three values. I move it into a helper, put_wav_header, which takes them as parameters, and make_wav calls it with t.channels, t.rate and t.frames. A second hand-written header for the copy would be shorter to add, but then two sets of size fields would have to be kept right.

The bytes from make_wav must not change, because the tests feed them to the audio layer. The helper appends the same fields in the same order. For 4410 stereo frames at 44100 Hz, the data size is 17640 and the RIFF size is 17676, both in the present code and in the helper. The byte rate stays 176400 and the block size stays 4. The samples still follow from the same loop in make_wav.

The natural place to make the copy is read_output, right after the memcpy. There the driver's file has been read and cut to whole frames, so the copy holds exactly the samples that the analysis receives. Doing it in use_disk_output would be too early, since that call only prepares the output for a device opened later. Each test could also write its own copy, but that would repeat the same step in every test file and leave it on permanently.

I want the switch outside the code, because listening is something one does while investigating a failure, and rebuilding the tests for it would be a nuisance. An environment variable suits that. It also has to carry the rate: the raw file does not state one, and read_output receives only a file name. run_frequency defaults to 44100, but a device can be opened at another rate, and a silently assumed rate would make the copy play at the wrong pitch. So VYR_SOUND_WAV_RATE=44100 both turns the copy on and states the rate. The channel count needs no setting, since read_output already treats the data as stereo.

Take a raw file of 52920 bytes, which is 13230 stereo frames. Today read_output returns 26460 samples and does nothing more. With the variable set to 44100 it returns the same 26460 samples and also writes a file of 52964 bytes: 44 bytes of header with a data size of 52920 and a RIFF size of 52956, then the samples. A raw file of 10 bytes gives 4 samples as before, and its copy holds 8 bytes of sample data, because the incomplete last frame is already gone.

The value needs some checking. Plain atoi would turn 44.1 into 44 and produce a file that plays absurdly slowly, so I use strtol and require that the whole string is consumed. I accept 1 to 192000. The upper bound catches a slipped digit and keeps the byte rate calculation far from the limit of int. Anything else gets a line on standard error naming the variable and the value, since silence would leave the user wondering where the copy is. An unset or empty variable means that no copy is wanted and prints nothing.

When pcm is empty I write no copy, because a WAV with no frames would only suggest that there is something to hear. The copy's name is the raw file's name plus .wav, so out.raw gets out.raw.wav in the same directory. Tests commonly put that file in a fresh directory from temp_dir, whose name is not predictable, so printing the full path matters. If a test reads the same file twice, the second copy replaces the first.

Samples go into the copy through put_u16, which appends the low byte first, so the WAV is correct whatever the host's byte order is. The cast to uint16_t keeps the bit pattern of negative samples. write_bytes gives no result, so a failed write would go unnoticed and the path would still be printed. I accept that here, because the driver has just written its own file into the same directory.

A test could pin down that read_output returns the same vector with and without the variable, and that the copy's bytes from offset 44 equal the whole frames of the raw file. It should also check that a value such as 44.1 leaves no copy behind. The existing tests that load make_wav's output probably already cover the shared header, as a wrong field there would be likely to upset the decoder. The comment at the top of the file should describe the variable, because a person chasing a failure needs to find it without reading the helpers.

@@ -1,7 +1,11 @@
 // Sound made for the tests and the analysis of the disk driver's output (see audio_fixtures.h).
+// To listen to what a test analysed, run it with VYR_SOUND_WAV_RATE set to the output's rate in Hz
+// (44100, say): each raw file that read_output loads then gets a playable copy beside it, named as
+// the raw file with .wav appended, and the copy's path is printed on standard error.
 #include "audio_fixtures.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +30,45 @@
   v.push_back((uint8_t)(x >> 8));
 }
 
+// Appends the 44 bytes that come before the samples in a 16-bit PCM WAV file.
+void put_wav_header(std::vector<uint8_t>& v, int channels, int rate, size_t frames) {
+  uint32_t data = (uint32_t)(frames * channels * 2);
+  v.insert(v.end(), {'R', 'I', 'F', 'F'});
+  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
+  // data chunk's header make 36. For 4410 stereo frames data is 17640 and this field 17676.
+  put_u32(v, 36 + data);
+  v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put_u32(v, 16);
+  put_u16(v, 1);
+  put_u16(v, (uint16_t)channels);
+  put_u32(v, (uint32_t)rate);
+  put_u32(v, (uint32_t)(rate * channels * 2));
+  put_u16(v, (uint16_t)(channels * 2));
+  put_u16(v, 16);
+  v.insert(v.end(), {'d', 'a', 't', 'a'});
+  put_u32(v, data);
+}
+
+// Writes the stereo samples PCM, read from FILE, to FILE.wav when VYR_SOUND_WAV_RATE asks for it. The
+// raw file does not say its rate, so the variable has to.
+void save_playable_copy(const std::string& file, const std::vector<int16_t>& pcm) {
+  const char* value = getenv("VYR_SOUND_WAV_RATE");
+  if (!value || !*value) return;
+  char* end = nullptr;
+  long rate = strtol(value, &end, 10);
+  // The whole value must be a number: 44.1 would otherwise pass as 44 Hz.
+  if (*end || rate < 1 || rate > 192000) {
+    fprintf(stderr, "VYR_SOUND_WAV_RATE: '%s' is not a rate from 1 to 192000 Hz\n", value);
+    return;
+  }
+  if (pcm.empty()) return;
+  std::vector<uint8_t> wav;
+  put_wav_header(wav, 2, (int)rate, pcm.size() / 2);
+  for (int16_t s : pcm) put_u16(wav, (uint16_t)s);
+  write_bytes(file + ".wav", wav);
+  fprintf(stderr, "sound output: %s.wav\n", file.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_ogg(const Tone& t) {
@@ -39,21 +82,7 @@
 
 std::vector<uint8_t> make_wav(const Tone& t) {
   std::vector<uint8_t> v;
-  uint32_t data = (uint32_t)(t.frames * t.channels * 2);
-  v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data chunk's header make 36. For 4410 stereo frames data is 17640 and this field 17676.
-  put_u32(v, 36 + data);
-  v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put_u32(v, 16);
-  put_u16(v, 1);
-  put_u16(v, (uint16_t)t.channels);
-  put_u32(v, (uint32_t)t.rate);
-  put_u32(v, (uint32_t)(t.rate * t.channels * 2));
-  put_u16(v, (uint16_t)(t.channels * 2));
-  put_u16(v, 16);
-  v.insert(v.end(), {'d', 'a', 't', 'a'});
-  put_u32(v, data);
+  put_wav_header(v, t.channels, t.rate, t.frames);
   // Scaling by 32767 rather than 32768 keeps an amplitude of 1 within int16_t at both peaks. The
   // samples are interleaved, left before right.
   for (size_t f = 0; f < t.frames; f++)
@@ -85,6 +114,7 @@
   // Only whole 4-byte frames count: 10 bytes give 4 samples, and the last 2 bytes are dropped.
   std::vector<int16_t> pcm(bytes.size() / 4 * 2);
   memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  save_playable_copy(file, pcm);
   return pcm;
 }
 
